Several checks in the toolbox demo test can pass although the part they name is missing. White background in the default button's rounded corners can count as its title. A single blue pixel is enough for a highlighted menu title. The menu's grey frame can be taken for the disabled item's text. The second radio button passes as "off" when its circle is not drawn at all.

Make these checks fail when the part is absent, and also require the default button to be filled. The existing expectations must stay at least as strict, and the demo must still pass.

These checks share one weakness: each looks for a colour, or for the lack of one, in a rectangle where something else can give the same answer. The demo could then lose a title, a circle or a row of text and the test would stay green. I want each of these checks to depend on the part named in its message.

The default button is the clearest case. Its title is checked by counting kControlMarkColor in the whole button rectangle and expecting more than 5 pixels. That colour is 0xFFFFFF, and the button has rounded corners of kButtonCornerSize, which is 8. The pixels cut off at the corners show the window's background, which is probably white too. Four corners can easily supply more than 5 white pixels, so a blue button without "OK" on it probably passes today.

I therefore look again in a smaller rectangle, inset by 8 columns at each side and 4 rows at top and bottom. The button is 80 by 20 pixels, so 64 by 12 remain, or 768 pixels. That leaves the corners out and keeps the middle, where a centred title sits. For the button without a title, the whole-rectangle count may still exceed 5 because of the corners, but the inner count is 0 and the test fails.

Inside that rectangle I do not want to demand exact white. Text is probably smoothed, and a thin stem that falls between two columns may have no pure white pixel. Red separates the two colours best: it is 0x34 in the accent colour and 0xFF in white, so the midpoint is 153. A pixel with more red than that is nearer to white. Black has red 0 and is not counted. The exact-colour check on the whole button stays as it is, because it still demands the mark colour somewhere, and the new check adds where the title has to be.

A count of light pixels has a trap of its own: a white button with only a blue outline would satisfy it easily. So the same inner rectangle must also be mostly kControlAccentColor, meaning more than 384 of its 768 pixels. Two letters cover far less than half of that area, so a filled button passes with room to spare, while an outline contributes nothing there. The present limit of 200 accent pixels over the whole button does not rule out a thick ring.

The pulled-down menu's title has a similar gap, since one kSelection pixel anywhere in firstTitle is enough. The menu drawing is described as filling the highlighted title with the selection blue, so I require more than half of the rectangle. For a title of 40 by 22 pixels, a single blue pixel passes under the present lines, while the new limit is 440. Half leaves space for the text and for a highlight drawn slightly smaller than the rectangle. An empty rectangle still fails, because 0 is not greater than 0.

For the disabled item, the present code takes the darkest pixel of the row and wants it between 0x60 and 0xE0. The menu's frame, kFrame, is 0xA8A8A8, and its value of 0xA8 lies inside that range. If the item's rectangle spans the menu's full width, which I would have to check in the layout code, a row without any text gives 0xA8 and passes. Leaving out two columns at each side removes the frame, so the same empty row gives 255 and fails the upper bound. If the rectangles already stop short of the frame, the inset costs nothing, because text probably does not start that close to the edge. I keep the lower bound on the full row, so black pixels near the edge are still caught.

The radio buttons are compared by whether accent pixels exist, which must hold for button 0 and must not hold for button 1. A strip with no circle in it has no accent pixels either, so button 1 passes when its mark is missing. I add a limit of 0xC0 on the darkest pixel of that strip. The border colour is 0x8C8C8C, so a drawn outline stays below the limit even when somewhat smoothed, while a blank white strip gives 255. I leave button 0 out of this limit, because the accent colour's brightest channel is 0xF6 and a mark drawn only in that colour would fail wrongly. Counting exact border pixels, as is done for the check box, would be an alternative, but a small circle may be smoothed more than a box with straight sides.

Two small helpers keep this readable: one returns an inset copy of a rectangle, the other gives its number of pixels. The first takes its argument by value, as Offset does, so the demo's shared rectangles are not altered. InsetRect is already available alongside the OffsetRect that the file calls.

This file is itself the test, so what it should pin down is the new expectations. Their limits follow from the declared colours and sizes, with a wide margin on both sides, because the exact shapes of glyphs and circles are not what this test is about. The full test still has to be run under Xvfb to confirm that the demo's real pixels satisfy them.

@@ -28,6 +28,16 @@
   return r;
 }
 
+// A rectangle without its outer dh columns at each side and dv rows at top and bottom. It is taken
+// by value for the same reason as in Offset.
+Rect Inset(Rect r, int16_t dh, int16_t dv) {
+  InsetRect(&r, dh, dv);
+  return r;
+}
+
+// How many pixels r holds.
+int PixelCount(const Rect& r) { return (r.bottom - r.top) * (r.right - r.left); }
+
 // The title bar above a window's content, inside its border.
 Rect TitleBar(const Rect& content) {
   // Leaves out the border row at content.top - kTitleBarHeight and the row just above the content,
@@ -45,6 +55,13 @@
 }
 int CountColor(const Shot& shot, const Rect& r, uint32_t color) {
   return Count(shot, r, [color](uint32_t c) { return c == color; });
+}
+
+// Pixels of r that are nearer to white than to the accent colour. Smoothed text has few pixels of
+// its exact colour, so this compares red, the channel in which the two colours differ most.
+int CountWhitish(const Shot& shot, const Rect& r) {
+  constexpr uint32_t kMiddleRed = ((kControlAccentColor >> 16) + (kControlMarkColor >> 16)) / 2;
+  return Count(shot, r, [](uint32_t c) { return (c >> 16) > kMiddleRed; });
 }
 
 // Where the demo's first menu title and its pulled-down menu are, from the
@@ -83,7 +100,9 @@
   MenuPlaces places = LayOutDemoMenus();
   // Ten pixels from the right end of the bar, away from the titles, where plain fill is expected.
   EXPECT_EQ(shot.At(demo::kScreenWidth - 10, 5), kBarFill);
-  EXPECT_GT(CountColor(shot, places.firstTitle, kSelection), 0) << "the pulled-down menu's title is highlighted";
+  // The highlight fills the title, so it covers most of the rectangle even with the text on it.
+  EXPECT_GT(CountColor(shot, places.firstTitle, kSelection), PixelCount(places.firstTitle) / 2)
+      << "the pulled-down menu's title is highlighted";
   EXPECT_EQ(CountColor(shot, places.secondTitle, kSelection), 0);
   EXPECT_LT(shot.Darkest(places.secondTitle), 0x40) << "the second title's text";
 
@@ -95,10 +114,13 @@
   EXPECT_EQ(CountColor(shot, Rect{menu.top, int16_t(menu.right - 1), menu.bottom, menu.right}, kFrame), height)
       << "the menu's frame";
   EXPECT_LT(shot.Darkest(places.items[demo::kCloseItem - 1]), 0x40) << "an enabled item in black";
-  // The lower bound tells grey text from black and the upper one tells it from an empty row.
-  int disabled = shot.Darkest(places.items[demo::kSaveItem - 1]);
-  EXPECT_GT(disabled, 0x60) << "the disabled item in grey";
-  EXPECT_LT(disabled, 0xE0) << "the disabled item's text is there";
+  // The lower bound tells grey text from black and holds for the whole row.
+  const Rect& saveRow = places.items[demo::kSaveItem - 1];
+  EXPECT_GT(shot.Darkest(saveRow), 0x60) << "the disabled item in grey";
+  // The upper bound tells the text from an empty row. kFrame is a grey between the two bounds, so
+  // the columns where the menu's frame may run are left out; otherwise it could pass for text.
+  Rect saveText = Inset(saveRow, 2, 0);
+  EXPECT_LT(shot.Darkest(saveText), 0xE0) << "the disabled item's text is there";
 }
 
 void CheckFrames(const Shot& shot) {
@@ -139,6 +161,12 @@
   // shape.
   EXPECT_GT(CountColor(shot, button, kControlAccentColor), 200) << "the default button";
   EXPECT_GT(CountColor(shot, button, kControlMarkColor), 5) << "its title";
+  // The window's background shows in the rounded corners and may be white like the title, so the
+  // title is looked for again away from them. The fill is checked in the same place, because an
+  // unfilled button would be light there without any title.
+  Rect face = Inset(button, kButtonCornerSize, kButtonCornerSize / 2);
+  EXPECT_GT(CountColor(shot, face, kControlAccentColor), PixelCount(face) / 2) << "the default button is filled";
+  EXPECT_GT(CountWhitish(shot, face), 5) << "the title on the button's fill";
 
   Rect check = Offset(demo::kCheckBoxRect, content);
   // The mark takes the leftmost kCheckBoxSize + 1 columns of the control; the title begins
@@ -156,6 +184,11 @@
     // Compares two truth values, so accent pixels are required for button 0 and forbidden for
     // button 1.
     EXPECT_EQ(CountColor(shot, mark, kControlAccentColor) > 0, i == 0) << "only the first radio button is on";
+    // A strip with nothing drawn in it has no accent pixels either, so the button that is off must
+    // show its outline. The limit lies between kControlBorderColor and white.
+    if (i == 1) {
+      EXPECT_LT(shot.Darkest(mark), 0xC0) << "the outline of the radio button that is off";
+    }
     EXPECT_LT(shot.Darkest(Rect{radio.top, int16_t(mark.right + kCheckBoxTitleGap), radio.bottom, radio.right}), 0x40);
   }
 
